Painting cells in a zone editing mode should cope with odd input. A null list is handed on to the base painting, which reads it without a check. In plan view, a cell whose column or row lies outside the grid is still given a place by arithmetic, so it can colour some other cell of the layer or miss the layer altogether. A cell whose zone number is the smallest int is silently left unpainted.

Wanted: a null list paints nothing, plan view ignores cells that have no place in the grid, and any zone number gets its colours. Ordinary painting must stay as it is.

Paint_Cells has two ways of working. When there is no list, no domain or no device, or the view is not By_Layer, it hands the call to ZONE_MODULE_OF::Paint_Cells. Otherwise it records a zone number for each place of the current layer in painted, joins equal neighbours of a column into one rectangle, and clears the cells with colours 15 and 15 one by one at the end. Three kinds of input go wrong on these paths.

The first is the null list. The comment says that this case is left to the base, as if the base dealt with it. The base version starts its loop with list->First() and tests nothing before that, so the check only moves the failure one call further. A null list has no cells, so the right result is to paint nothing, in plan and in section alike. I therefore test for it first and return, before the device is looked up. The condition that chooses the base then no longer needs to mention list, and its comment must stop claiming that the base takes a null list.

The second is a cell that has no place in the grid. The filling loop checks only cell->Layer() against the current layer, then computes column times NR plus row and stores there. MODEL_DOMAIN allows for scratch and spare cells without a place, since Cell_Box answers an empty box for them, so column and row cannot be taken on trust. The layer test does not always reject such a cell either: a domain's current layer starts at -1, and a cell may carry -1 as its layer too.

An example shows the effect. With NC = 4 and NR = 50, painted has 200 entries. A cell of the current layer with column 2 and row 60 gives entry 160, which is also the entry of column 3, row 10. Today the cell at column 3, row 10 takes the stray cell's colours, although it is not in the list. With column 4 and row 0 the entry is 200, one past the last. With the new test both cells are skipped, and entry 160 keeps whatever the real cell at column 3, row 10 put there.

For that test I use domain->Cell, which answers null when the layer, column or row is outside the grid. Writing out the comparisons with NC and NR would also work, but it would repeat a rule the domain already owns, and the negative current layer would need a comparison of its own. The drawing loop already looks its cells up through the same function, so a place that is accepted while filling is one that can be drawn later. I put the question into a small file-local function that takes the domain, the cell and the layer. I do not require the answer to be the same pointer as the cell in the list, because today a cell counts by its position, and I see no reason to narrow that.

The third is the marker. NONE is the smallest int and stands for an empty place, but it is also a possible value of shown, which comes from the zone argument or from Zone(cell). If shown is that number and its colours are not 15 and 15, the entry looks empty and the drawing loop passes over it, whereas the base path would paint the cell. Such a number is probably only ever the product of damaged data, but that is when a user most needs to see the cell. Choosing another marker would only move the collision to a different number. A second vector, filled, says whether a place has something to paint, and painted then holds nothing but zone numbers.

The run scan has to respect both vectors. Empty places hold 0 in painted, so comparing zone numbers alone would join a cell of zone 0 with the empty places beside it and stretch its rectangle over them. A run therefore continues only while filled and painted both match its first place. With zone 3 in rows 2 to 4 and nothing around them, end still becomes 5 and the rectangle still spans rows 2 to 4. Runs of empty places are still skipped in one step.

The cost is one more byte for each place of the layer and one lookup for each cell of the current layer, which is small next to the drawing. I use char elements rather than bool to keep plain element access. Since numeric_limits is no longer needed, the limits header goes as well. The rectangle calls, the fill pattern and the treatment of cleared cells stay as they are.

Tests should pin down that a null list draws nothing and returns, both in plan and in a section view. With a 4 by 50 layer, a list holding one proper cell and one cell at column 2, row 60 should draw only the proper cell, and column 3, row 10 should stay untouched. A cell of zone 0 between empty places should cover only its own box if that zone has colours other than 15 and 15. The smallest int as the zone argument should draw a rectangle under the same condition. An ordinary run of rows 2 to 4 should still give a single rectangle.

I leave the section views alone apart from the null list. There the base paints each cell by itself and computes no array position, so a stray cell cannot take another cell's place in the way it does in plan. Filtering those lists as well would change a path that every zone module built on the same base shares, and it would belong in that base rather than in this override.

@@ -16,8 +16,18 @@
 #include "widgets/helpbtn.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
+
+namespace
+{
+// Whether the cell has a place in the given layer of the grid. The layer number alone does not
+// tell: a scratch or spare cell may carry a column or row that the grid does not have, and the
+// current layer of an empty domain is -1.
+bool Lies_In_Layer(const MODEL_DOMAIN *domain, const CELL *cell, int layer)
+{
+	return cell->Layer() == layer && domain->Cell(layer, cell->Column(), cell->Row()) != nullptr;
+}
+} // namespace
 
 TRANSPORT_ZONE_EDIT_MODULE::TRANSPORT_ZONE_EDIT_MODULE(UIW_WINDOW *owner_, ZONE_LAYER *layer_,
 	const ZONE_VALUE_KIND &kind_, REQUEST<PROPERTY_LIST> list_request_, const char *status_, const char *own_text,
@@ -67,23 +77,28 @@
 
 void TRANSPORT_ZONE_EDIT_MODULE::Paint_Cells(DLLIST<CELL> *list, int zone)
 {
+	// A null list paints nothing in any view; the base reads its list unchecked.
+	if (!list)
+		return;
 	DEVICE *device = cell_layer ? cell_layer->Device() : nullptr;
-	// Joining cells into rectangles needs a plan view and a device to draw on; other cases, a null
-	// list included, are left to the base.
-	if (!list || !domain || !device || cell_layer->Show_By() != By_Layer)
+	// Joining cells into rectangles needs a plan view and a device to draw on; other cases are left
+	// to the base.
+	if (!domain || !device || cell_layer->Show_By() != By_Layer)
 	{
 		ZONE_MODULE_OF::Paint_Cells(list, zone);
 		return;
 	}
 	const int NC = domain->Columns(), NR = domain->Rows(), layer = domain->Current_Layer();
-	const int NONE = std::numeric_limits<int>::min();
 	// One entry for each cell of the layer, column after column: with NR = 50, column 2, row 3 is
-	// entry 103. NONE marks places with nothing to paint.
-	std::vector<int> painted(static_cast<size_t>(NC) * NR, NONE);
+	// entry 103. `filled` is 0 at places with nothing to paint; no zone number stands for them, since
+	// a damaged model may hold any number.
+	const size_t places = static_cast<size_t>(NC) * NR;
+	std::vector<int> painted(places, 0);
+	std::vector<char> filled(places, 0);
 	std::vector<CELL *> cleared;
 	for (CELL *cell = list->First(); cell; cell = list->Next())
 	{
-		if (cell->Layer() != layer)
+		if (!Lies_In_Layer(domain, cell, layer))
 			continue;
 		// -1 asks for each cell in its own zone; another number paints the whole list in that one.
 		int shown = zone == -1 ? Zone(cell) : zone;
@@ -92,19 +107,25 @@
 		if (first == 15 && second == 15)
 			cleared.push_back(cell);
 		else
-			painted[static_cast<size_t>(cell->Column()) * NR + cell->Row()] = shown;
+		{
+			const size_t place = static_cast<size_t>(cell->Column()) * NR + cell->Row();
+			painted[place] = shown;
+			filled[place] = 1;
+		}
 	}
 	for (int c = 0; c < NC; ++c)
 		for (int r = 0; r < NR;)
 		{
-			int shown = painted[static_cast<size_t>(c) * NR + r];
+			const size_t column = static_cast<size_t>(c) * NR;
+			const int shown = painted[column + r];
+			const char paints = filled[column + r];
 			int end = r + 1;
-			// A run ends at another zone number or at the end of the column. With zone 3 in rows 2
-			// to 4, `end` becomes 5, the rectangle spans the boxes of rows 2 and 4, and the scan
-			// goes on at row 5.
-			while (end < NR && painted[static_cast<size_t>(c) * NR + end] == shown)
+			// A run ends at another zone number, where painted and empty places meet, or at the end
+			// of the column. With zone 3 in rows 2 to 4, `end` becomes 5, the rectangle spans the
+			// boxes of rows 2 and 4, and the scan goes on at row 5.
+			while (end < NR && filled[column + end] == paints && painted[column + end] == shown)
 				++end;
-			if (shown != NONE)
+			if (paints)
 			{
 				double h1, v1, h2, v2, lh1, lv1, lh2, lv2;
 				cell_layer->View_Box(domain->Cell(layer, c, r), h1, v1, h2, v2);
